The summary table puts every fabric side by side on the same lines, however many there are. Eight fabrics already pass 160 characters, and with the 64 that may get a column a line runs past a thousand, so terminals wrap it and the columns become unreadable. A table too wide for 132 characters should be printed in numbered parts below each other. Each part should repeat the row labels and the headings of its own fabrics, and skip port type, port state and member type rows that none of its fabrics has. Tables that fit must print exactly as today.

The table's text is produced by `Table::text()`. It measures the longest label and the widest cell of each column, and then writes every row as a single line holding the label and all the cells. Nothing in it looks at the total length of that line. `formatSummary` creates the `Table` with `fabrics.size()` columns, so the line length grows directly with the number of fabrics.

The number of columns can be large. `kMaxSummaryFabrics` is 64, and main.cpp sends the returned text straight to `std::cout`. With 16-digit WWNs each column takes 18 characters, including the two spaces before it. With a label column of 18, which is the length of "Inter-switch links", 64 fabrics give lines of 18 + 64 * 18 = 1170 characters. A terminal wraps such a line many times, and the alignment that makes it a table is lost.

The remedy is to cut the table vertically into parts. Each part carries the label column and a run of whole fabric columns, and the parts follow one another down the page. I prefer this to one row per fabric, because the port type, port state and member type rows are open-ended, so a transposed table would only move the width problem to those names. Lowering the limit that `cell` puts on names does not help either, because a WWN of 16 digits already fills the lines once there are enough fabrics.

The split belongs in `Table`, because only `text()` knows the final widths. If `formatSummary` chose a fixed number of fabrics per part, it would have to guess, since a column may be as narrow as "Fabric 1" or as wide as the 32 characters that `cell` allows. So `formatSummary` goes on adding rows for all fabrics, and `text()` decides where the cuts fall.

For the line length I take 132 characters, a customary wide terminal size. It also suits this table: the longest fixed label, "Members of database zones", has 25 characters, and three columns of 32-character names need 3 * 34 more, which makes 127. Tables with two or three fabrics therefore stay whole under the fixed labels, even when their names are long. Only an unusually long type or state label can change that.

Filling each part greedily up to the limit gives the smallest number of parts, but it can leave an almost empty last one. Seven such fabrics would split into six and one, and a lone column is poor for comparison. After the first fill I therefore retry with ever smaller limits for as long as the number of parts stays the same, and keep the last result. This makes the widest part as narrow as possible without adding a part. It costs at most 131 further passes over at most 64 columns, which is negligible.

Take eight topology fabrics with 16-digit WWNs and a label width of 18. Under the present lines the "WWN" row is 18 + 8 * 18 = 162 characters long. Under the new lines six columns would fit in 126 characters, so two parts are needed, and the narrowing then settles on four fabrics in each. The text shows "Part 1 of 2" above Fabric 1 to Fabric 4, then an empty line, then "Part 2 of 2" above Fabric 5 to Fabric 8. The "WWN" row in each part has 18 + 4 * 18 = 90 characters.

The rows for port types, port states and member types need separate treatment. They are built from the union of names over all fabrics, and a fabric without the name shows 0. Repeated unchanged in every part, they would fill many parts with lines of zeros. A name that occurs in some fabric of the part deserves a row there, and a name that occurs in none of them does not. That is the existing rule of the whole table, applied to one part.

`Table` cannot decide this from the text of a cell, because an absent name and a real count both arrive as strings. A member type whose identifiers are all dropped for the limit has a count of 0 marked as a lower bound, which prints as "0+", and that row has to stay. So these rows hand over an optional string per fabric: an empty optional means that the fabric lacks the name. `nameRow` prints such a cell as "0" and remembers which columns really have the name. The fixed rows, such as "Switches" or "End ports", appear in every part even when they are all zero.

As a second example, suppose that in the eight fabrics above one port type occurs only in Fabric 7, twelve times. Today its row reads 0 in seven columns and 12 in one. In the new output the first part has no row for it, and the second part shows 0, 0, 12 and 0. When the table fits in one part, each of these names occurs in at least one shown fabric, so no row is ever left out there.

The three places that look up a count by name repeat the same find-or-zero lambda. I replace them with one small template that takes a pointer to the map member of `FabricCounts`, because the port maps hold plain integers and the member type map holds `Distinct` values. The two `number` overloads already format both. The labels stay where they are built, because the port rows print "not known" for an empty name while the member type row passes its name directly to `cell`.

The label width is measured over all rows, including those that a part skips, so that the first fabric column begins after the same label space in every part. A single column always gets a part of its own, even if it exceeds the limit, so no column can be lost. The heading row numbers the fabrics before the split, so the numbers continue from one part to the next. The footnotes about lower bounds and about fabrics that are not shown are still printed once, after the whole table.

Compatibility rests on the one-part case. There no part line is printed, every row is shown, and the padding and the trimming of trailing spaces work as they do now, so the text is the same byte for byte. SummaryPictureTest calls `formatSummary` with a topology table, and I expect its pictures to be narrow enough to stay in one part, though its fabrics still have to be checked against 132 characters. A caller with a wider table does get different text, which is the purpose of this work.

A test should pin down both sides of the limit. Six of these fabrics give 126 characters and must print without any part line, while a seventh forces two parts of four and three. Further cases are a port type found only in the second part, a member type with the count "0+" that keeps its row, and a count of 64 fabrics in which each "Fabric" heading appears once. It is also worth asserting that no line of the table exceeds 132 characters in any of them.

@@ -6,13 +6,16 @@
  * for the next fabric. One budget of maxIds identifiers per fabric is shared by every counter and
  * by link halves; once it is spent, the affected counts are flagged as lower bounds. formatSummary
  * reads the finished FabricCounts list, lays out rows with a local Table and shortens names with
- * cell.
+ * cell. A table wider than kLineWidth is printed in parts below each other, each with the row
+ * labels and some of the fabric columns.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "FieldFormats.h"
 
@@ -171,42 +174,120 @@
 
 namespace {
 
-// Rows are collected first and formatted in text(), since each column's width depends on every
-// row.
+// The longest line a table may have before it is split into parts. It holds the longest fixed
+// label, 25 characters, and three columns of names that cell has cut to 32.
+constexpr std::size_t kLineWidth = 132;
+
+// Rows are collected first and formatted in text(), since the column widths and the split into
+// parts depend on every row.
 class Table {
 public:
     explicit Table(std::size_t columns) : columns_(columns) {}
-    void row(std::string label, std::vector<std::string> cells) { rows_.push_back({std::move(label), std::move(cells)}); }
+    void row(std::string label, std::vector<std::string> cells) {
+        rows_.push_back({std::move(label), std::move(cells), {}});
+    }
+    // A row for a name that some fabrics may lack. A column without the name shows 0 with no plus,
+    // and a part in which no column has it goes without the row.
+    void nameRow(std::string label, const std::vector<std::optional<std::string>>& found) {
+        Row added{std::move(label), {}, {}};
+        for (const std::optional<std::string>& value : found) {
+            added.cells.push_back(value.value_or("0"));
+            added.has.push_back(value.has_value());
+        }
+        rows_.push_back(std::move(added));
+    }
     // A row with no label and no cells prints as an empty line once trailing spaces are cut.
-    void gap() { rows_.push_back({"", {}}); }
+    void gap() { rows_.push_back({"", {}, {}}); }
 
     // The label column is padded on the right to the longest label. Each cell is padded on the
     // left to its column's widest cell, with two spaces before it, and trailing spaces are cut.
     // Labels "WWN" and "At line" give a label width of 7, so "WWN" gets four spaces after it.
+    // The label width is taken over all rows, so the labels have the same room in every part.
     std::string text() const {
         std::size_t labelWidth = 0;
         std::vector<std::size_t> widths(columns_, 0);
-        for (const auto& [label, cells] : rows_) {
-            labelWidth = std::max(labelWidth, label.size());
-            for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-        }
+        for (const Row& r : rows_) {
+            labelWidth = std::max(labelWidth, r.label.size());
+            for (std::size_t i = 0; i < r.cells.size(); ++i) widths[i] = std::max(widths[i], r.cells[i].size());
+        }
+        const std::vector<Part> parts = split(labelWidth, widths);
         std::ostringstream out;
-        for (const auto& [label, cells] : rows_) {
-            std::string line = label + std::string(labelWidth - label.size(), ' ');
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                line += "  " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // A table that fits prints no part line.
+            if (parts.size() > 1) {
+                if (p > 0) out << '\n';
+                out << "Part " << p + 1 << " of " << parts.size() << '\n';
+            }
+            for (const Row& r : rows_)
+                if (shownIn(r, parts[p])) out << lineText(r, parts[p], labelWidth, widths) << '\n';
         }
         return out.str();
     }
 
 private:
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;  // one per column; none for a gap
+        std::vector<bool> has;           // in a name row, whether each column has the name; else empty
+    };
+    // The columns from first up to, but not including, end.
+    struct Part {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Gives each part as many columns as fit in lines of limit characters, and at least one.
+    static std::vector<Part> fill(std::size_t limit, std::size_t labelWidth, const std::vector<std::size_t>& widths) {
+        std::vector<Part> parts;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t needed = 2 + widths[i];
+            if (parts.empty() || used + needed > limit) {
+                parts.push_back({i, i});
+                used = labelWidth;
+            }
+            used += needed;
+            parts.back().end = i + 1;
+        }
+        return parts;
+    }
+
+    // Filling to kLineWidth gives the fewest parts but may leave a single column for the last one.
+    // The limit is therefore lowered as long as the number of parts stays the same: seven equal
+    // columns of which six fit become four and three, not six and one.
+    static std::vector<Part> split(std::size_t labelWidth, const std::vector<std::size_t>& widths) {
+        std::vector<Part> parts = fill(kLineWidth, labelWidth, widths);
+        if (parts.size() < 2) return parts;
+        for (std::size_t limit = kLineWidth - 1; limit > 0; --limit) {
+            std::vector<Part> narrower = fill(limit, labelWidth, widths);
+            if (narrower.size() > parts.size()) break;
+            parts = std::move(narrower);
+        }
+        return parts;
+    }
+
+    // Only name rows can be left out of a part.
+    static bool shownIn(const Row& r, const Part& part) {
+        if (r.has.empty()) return true;
+        for (std::size_t i = part.first; i < part.end; ++i)
+            if (r.has[i]) return true;
+        return false;
+    }
+
+    static std::string lineText(const Row& r, const Part& part, std::size_t labelWidth,
+                                const std::vector<std::size_t>& widths) {
+        std::string line = r.label + std::string(labelWidth - r.label.size(), ' ');
+        for (std::size_t i = part.first; i < part.end && i < r.cells.size(); ++i)
+            line += "  " + std::string(widths[i] - r.cells[i].size(), ' ') + r.cells[i];
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
     std::size_t columns_;
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows_;
+    std::vector<Row> rows_;
 };
 
-// Long names would stretch every column.
+// Long names would stretch their columns and leave room for fewer fabrics in a part.
 std::string cell(const std::string& text) {
     // Bytes below 0x20 become '?'. A name longer than 32 characters keeps its first 29 plus "...",
     // so a 40-character WWN prints as exactly 32.
@@ -219,6 +300,20 @@
 std::string number(std::uint64_t n) { return std::to_string(n); }
 // A plus marks a count the id limit cut short: n 12 with atLeast prints "12+".
 std::string number(const Distinct& d) { return std::to_string(d.n) + (d.atLeast ? "+" : ""); }
+
+// The cells of a name row, one per fabric: the name's count in the given map, or nothing where the
+// fabric's map lacks the name. A count of 0 that is a lower bound is still a count.
+template <typename Count>
+std::vector<std::optional<std::string>> cellsFor(const std::string& name, const std::vector<FabricCounts>& fabrics,
+                                                 std::map<std::string, Count> FabricCounts::*counts) {
+    std::vector<std::optional<std::string>> cells;
+    for (const FabricCounts& c : fabrics) {
+        const std::map<std::string, Count>& byName = c.*counts;
+        const auto it = byName.find(name);
+        cells.push_back(it == byName.end() ? std::nullopt : std::optional<std::string>(number(it->second)));
+    }
+    return cells;
+}
 
 // Rows for every name that occurs in some fabric, known names in their table order.
 std::vector<std::string> namesInOrder(const std::vector<std::string_view>& known, const std::set<std::string>& seen) {
@@ -254,6 +349,7 @@
         return cells;
     };
     {
+        // The numbers continue from one part of a split table to the next.
         std::vector<std::string> heads;
         for (std::size_t i = 0; i < fabrics.size(); ++i) heads.push_back("Fabric " + std::to_string(i + 1));
         table.row("", heads);
@@ -270,7 +366,8 @@
         table.row("Switches", each([](const FabricCounts& c) { return number(c.switches); }));
         table.row("Inter-switch links", each([](const FabricCounts& c) { return number(c.interSwitchLinks); }));
         table.row("Switch ports", each([](const FabricCounts& c) { return number(c.switchPorts); }));
-        // Type and state rows are the union across all fabrics, and a fabric lacking one shows 0.
+        // Type and state rows are the union across all fabrics. A fabric lacking one shows 0, and a
+        // part of the table whose fabrics all lack it has no such row.
         std::set<std::string> types, states;
         for (const FabricCounts& c : fabrics) {
             for (const auto& t : c.portTypes) types.insert(t.first);
@@ -278,15 +375,11 @@
         }
         // An empty type name, which stands for ports with no type, is labelled as not known.
         for (const std::string& type : namesInOrder(portTypeNames(), types))
-            table.row("  type " + (type.empty() ? std::string("not known") : cell(type)), each([&](const FabricCounts& c) {
-                auto it = c.portTypes.find(type);
-                return number(it == c.portTypes.end() ? 0 : it->second);
-            }));
+            table.nameRow("  type " + (type.empty() ? std::string("not known") : cell(type)),
+                          cellsFor(type, fabrics, &FabricCounts::portTypes));
         for (const std::string& state : namesInOrder(portStateNames(), states))
-            table.row("  state " + (state.empty() ? std::string("not known") : cell(state)), each([&](const FabricCounts& c) {
-                auto it = c.portStates.find(state);
-                return number(it == c.portStates.end() ? 0 : it->second);
-            }));
+            table.nameRow("  state " + (state.empty() ? std::string("not known") : cell(state)),
+                          cellsFor(state, fabrics, &FabricCounts::portStates));
         table.row("End ports", each([](const FabricCounts& c) { return number(c.endPorts); }));
         table.row("Nodes", each([](const FabricCounts& c) { return number(c.nodes); }));
         table.row("Platforms", each([](const FabricCounts& c) { return number(c.platforms); }));
@@ -309,12 +402,9 @@
         std::vector<std::string_view> known;
         for (const MemberType& type : memberTypes()) known.push_back(type.name);
         for (const std::string& type : namesInOrder(known, types))
-            table.row("  type " + cell(type), each([&](const FabricCounts& c) {
-                auto it = c.memberTypes.find(type);
-                // A type missing from a fabric prints 0 with no plus.
-                return it == c.memberTypes.end() ? std::string("0") : number(it->second);
-            }));
-    }
+            table.nameRow("  type " + cell(type), cellsFor(type, fabrics, &FabricCounts::memberTypes));
+    }
+    // The footnotes below stand once, after the last part, however many parts the table has.
     out << table.text();
     // One footnote covers all fabrics: it appears if any Distinct value in any column is a lower
     // bound.
